The scanner behind PlainValue and PlainNumberLength is harder to read than its small grammar deserves. The digit loop is written out three times, the sign test twice, and nearly every condition repeats its own bounds check. A separate success flag duplicates what the end position already tells, and PlainValue handles one conversion failure in two branches that both return 0.

Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is: the same values and lengths for every text, including incomplete exponents, lone signs or points, and overflow.

ScanPlain recognises leading blanks, an optional sign, digits with an optional point, and an optional exponent. That is a short grammar, but the code makes it look longer. The loop that runs over digits appears for the whole part, for the fraction and for the exponent. The test for '+' or '-' appears once for the number and once for the exponent. Almost every condition starts with a comparison against text.size(), because text[i] may only be read inside the view.

The repetition matters because these copies have to agree. A bounds check that goes missing in one of them reads past the end of a string_view, which need not be followed by a terminator. Someone who reviews the function today has to check each index separately, for i and again for j. I want the bounds rule in one place, so that the remaining lines say only which character they expect.

I therefore add three small helpers to the anonymous namespace. CharAt returns the character at a position, or '\0' when the position is past the end. IsSign tests for the two signs. SkipDigits returns the first position from a given index that holds no digit. The '\0' is a safe answer because the scanner never looks for it: it is not a blank, a sign, a digit, a point or an exponent letter. A real '\0' inside the text already stops the scan today, and it still does so at the same position.

With SkipDigits returning a position, the digit count no longer has to be kept inside the loops with `++i, ++digits`. The whole part contributes the distance from mantissaStart to the new index, and the fraction contributes the distance from the character after the point. The sum is the same count as before, so "." and "-" still reach the `digits == 0` return, while "5." and ".5" each count one digit and go on.

The sign handling also loses a variable. At present `start` exists only so that `negative` can look back at the sign after i has moved past it. If I set negative before advancing, the character under i answers the question directly. For "-3" the present code has start 0 and i 1, and reads text[0]; the new code reads position 0 before the step. Both give negative as true and mantissaStart as 1.

The `found` flag can go as well. It is set in the same step as `end`, and at that point at least one digit has been passed, so `end` is at least 1. When no number is found, `end` keeps its initial 0. The flag therefore always equals `end != 0`, and I would rather state that in the comment on PlainScan than keep two fields that must agree. PlainValue then tests `scan.end == 0` before it takes the substring, which matters for "-", where mantissaStart is 1 and end is 0. PlainNumberLength simply returns the end.

In PlainValue, the branch for result_out_of_range returns 0, and the next condition returns 0 for any other error or a non-finite value. An out-of-range result is already an error that is not `std::errc()`, so the second condition covers it. For "1e999" the present code leaves through the first branch with 0, and the new code leaves through the combined condition with 0. I keep the comment about overflow and underflow above that condition, since the reason for returning 0 is still worth recording. The isfinite check also stays, because removing it would be a separate decision about how far to trust the library.

Two inputs show that the exponent part is equivalent. For "  4.7e3k" the mantissa ends at index 5, where the 'e' stands. The present code moves j to 6, finds the '3' and sets end to 7; the new code computes exponent as 6, and SkipDigits returns 7. For "1e+" the mantissa ends at 1. The present code moves j to 3, fails the bounds check and leaves end at 1. In the new code exponent is 3, CharAt gives '\0', which is no digit, and end stays at 1.

I considered handing the whole text to from_chars and taking the length from the pointer it returns. That would drop more code, but from_chars also accepts "inf" and "nan", does not accept a leading '+', and would still need the blanks skipped. The comment in PlainValue already warns about relying on it for unusual forms. The hand-written scan defines the grammar, so I keep it and only tidy how it is written.

The signatures of both public functions stay as they are. Callers use the length to find where a suffix begins, as the engineering notation code probably does, so an error of one position would matter. The existing tests expect 7 for "  4.7e3k", 1 for "4k7" and 0 for "k", and these must keep passing. Useful inputs for a test to pin down are "1e+", "-", "." and "1e999", because they reach the early return, the unfinished exponent and the merged error condition.

@@ -13,9 +13,24 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The character at `i`, or '\0', which no part of a number matches, past the end of the text.
+char CharAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? text[i] : '\0';
+}
+
+// The first position from `i` on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (IsDigit(CharAt(text, i))) ++i;
+  return i;
+}
+
 // Where the number of a plain text lies: its mantissa (without the sign) and its end.
+// The end is 0 when the text does not begin with a number, which has at least one digit.
 struct PlainScan {
-  bool found = false;
   bool negative = false;
   std::size_t mantissaStart = 0;
   std::size_t end = 0;
@@ -24,28 +39,23 @@
 PlainScan ScanPlain(std::string_view text) {
   PlainScan scan;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  scan.negative = i > start && text[start] == '-';
+  while (CharAt(text, i) == ' ' || CharAt(text, i) == '\t') ++i;
+  scan.negative = CharAt(text, i) == '-';
+  if (IsSign(CharAt(text, i))) ++i;
   scan.mantissaStart = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  i = SkipDigits(text, i);
+  std::size_t digits = i - scan.mantissaStart;
+  if (CharAt(text, i) == '.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return scan;  // no number: "", ".", "-", "k", "inf", "nan"
-  scan.found = true;
   scan.end = i;
   // An exponent counts only when it has digits: "1e" reads as 1.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      scan.end = j;
-    }
+  if (CharAt(text, i) == 'e' || CharAt(text, i) == 'E') {
+    const std::size_t exponent = IsSign(CharAt(text, i + 1)) ? i + 2 : i + 1;
+    if (IsDigit(CharAt(text, exponent))) scan.end = SkipDigits(text, exponent);
   }
   return scan;
 }
@@ -54,7 +64,7 @@
 
 double PlainValue(std::string_view text) {
   const PlainScan scan = ScanPlain(text);
-  if (!scan.found) return 0;
+  if (scan.end == 0) return 0;
   // from_chars reads no sign "+" and no lone "." forms such as "5." reliably across versions,
   // so the mantissa is handed over in a normalised form.
   std::string number(text.substr(scan.mantissaStart, scan.end - scan.mantissaStart));
@@ -62,17 +72,13 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                          std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as 0 (no infinity ever enters from a text); underflow is 0 anyway.
-    return 0;
-  }
+  // Overflow reads as 0 (no infinity ever enters from a text); underflow is 0 anyway.
   if (ec != std::errc() || !std::isfinite(value)) return 0;
   return scan.negative ? -value : value;
 }
 
 std::size_t PlainNumberLength(std::string_view text) {
-  const PlainScan scan = ScanPlain(text);
-  return scan.found ? scan.end : 0;
+  return ScanPlain(text).end;
 }
 
 std::int64_t SaturatingInt64(double value) {
